The results log tests only compare Log.txt with whatever the results box holds at that moment. If a key press, paste or undo does nothing, the two still agree and the test passes. When a step's comparison does fail, the message doesn't say which step it was. Make the edit sequence check the box's text after every step, independently of font and window width, and name the failing step. Also cover typing before an undo, bytes another program has changed in the log, and a user's edit that follows a failed write.

The sequence test runs a table of steps against one box. After each step it compares `window.Log()` with `window.Expected()` and then checks that no error was recorded. `Expected()` takes no argument, so it can only describe the box as it is at that moment. The comparison therefore proves that the log mirrors the box, but not that the step did anything to the box.

That matters because most steps are simulated input. A key click that the box ignores, a paste from an empty clipboard or an undo with nothing on the stack leaves the box and the log as they were, and they still agree. Take the undo step after the deletion across lines. If Ctrl+Z did nothing, the box would stay at "abfirst\nsecond\n", the log would hold the same two lines with CR LF, and the present loop would pass. Undo would look covered when it isn't.

The second weakness is the message. `step.what` goes only to the `QVERIFY2` on the errors, and that check comes after the `QCOMPARE` on the log. When the log is wrong, the `QCOMPARE` returns first and prints two texts without saying which of some twenty steps produced them. The name has to be part of whichever check fails.

The direct cure is to write the box's expected text into the table. Each step that changes the box gets the full text it should leave, and a step that only moves the cursor or selects gets none, so the loop carries the previous text forward. I use `std::optional<QString>` for this and not a null `QString`, because one step empties the box. An empty expected text must not be confused with "unchanged".

I considered checking only that the text differs from the one before each editing step. That is shorter, but it would accept a paste that loses a line or an undo that takes back too much. Full texts catch both, and the ones that recur can be named once. `edited`, `cut` and `pasted` cover the undo, the redo and everything built on the paste.

The opening text of the box appears in the early steps. I don't want to repeat that literal, so `LoggedWindow` reads it from the box right after the window is shown and keeps it as `intro`. The sequence relies on it being two complete lines, and the undo test's own literal already pins that.

Exact texts need exact cursor positions, and the present movements don't give them. `QTextCursor::Down` and `QTextCursor::Up` move by laid-out lines, so if the box wraps a long line, where they land depends on the font and the width. `NextBlock` and `PreviousBlock` move by the text's own lines. After Enter the cursor stands at the start of the first opening line, and two `NextBlock` moves put it at the start of "first", so typing "mid" gives "midfirst" on any display.

The selection upwards needs one more movement, because `PreviousBlock` lands at the start of a line. Going back three blocks and then to `EndOfBlock` leaves the selection running from just after "ab" to just after "mid". Deleting it joins the two ends into "abfirst\nsecond\n". The deletion still crosses several line breaks, with text left on both sides of it.

Two other positions are only implied today. The paste relies on where the redo leaves the cursor, and the non-ASCII key relies on where it stands after the program has added "third". I would not fix either as a requirement of this test, so the table places the cursor explicitly before both. The paste then goes in front of "second" and gives "abfirst\np1\np2\np3second\n". This also shows that the mixed "\n" and "\r\n" in the clipboard text become single breaks.

The texts for added lines follow the rule `AppendLine` documents: a line goes at the end, on a line of its own, with its line break. So "x" becomes "x\nfourth\n", and the box without its final break gets "\nthird\n" after "p3second". These are the cases where a missing separator would otherwise go unnoticed, because box and log would be wrong in the same way.

The comparison itself goes into one helper, `Mismatch`, which takes the wanted text and returns a description that is empty when all is well. A `QCOMPARE` inside a helper would only return from that helper, so returning a message suits the loop better. It reports the box, the log and any recorded errors together through `QDebug`, which quotes strings and escapes their line breaks. For the dead undo above, the new loop fails with "undo:" followed by the box's text and the expected one, which starts with "ab\n" and has "midfirst" in it.

The undo test has the same blind spot. It types "typed", presses Ctrl+Z and goes on to check the box, but if the typing never arrived, the undo would have nothing to do and the final text would still be right. Placing the cursor at the end and checking for "run line\ntyped" before the undo closes that gap. The checks after it stay as they are.

For appended lines, the present test counts 50 writes and sees that the earlier log is still a prefix, but nobody else touches the file in between. I have the test write "####" over the first four bytes, which keeps the length the same, and then add a line. Rewriting the whole text would bring the original bytes back, while appending keeps "####" at the front, so the expected log is "####" followed by `Expected()` from its fifth byte on. I use equal length on purpose, because the test should not decide what happens to a log that another program has made longer or shorter.

After a failed write, the present test recovers with another added line only. A user's edit should recover the log too, and the revealing place for it is the end of the box. If only the new characters were appended there, "lost" would be missing from the file. So a new case fails the first write, checks the error text, clears the list and types "xy" at the end, expecting the opening text, "lost" and "xy" in both box and log. The existing case also clears its list and checks the exact box text, which also shows that recovery raises no second error. `AppendLine` runs outside a benchmark run in all of these tests, so its lines go in at once and nothing has to wait for them.

@@ -3,6 +3,8 @@
 // and can't be undone.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
                                       [this](const std::string& text) { errors.push_back(text); })) {
     form->show();
     memo()->setFocus();
+    intro = memo()->toPlainText();
   }
   QPlainTextEdit* memo() const { return form->MemoResults; }
   std::string Log() const { return ReadFile(dir.File("Log.txt")); }
@@ -43,8 +47,25 @@
     memo()->setTextCursor(cursor);
   }
 
+  // What differs from a box that holds `text`, a log that mirrors it and no failure so far; empty
+  // when nothing does.
+  QString Mismatch(const QString& text) const {
+    QString found;
+    {
+      QDebug out(&found);
+      const QString box = memo()->toPlainText();
+      if (box != text) out << "box:" << box << "expected:" << text;
+      const QString log = QString::fromStdString(Log());
+      const QString mirrored = QString::fromStdString(Expected());
+      if (log != mirrored) out << "log:" << log << "expected:" << mirrored;
+      for (const std::string& error : errors) out << "error:" << error.c_str();
+    }
+    return found;
+  }
+
   TempDir dir;
   std::vector<std::string> errors;
+  QString intro;  // the box's text when the window opens
   std::unique_ptr<TForm1> form;
 };
 
@@ -72,45 +93,61 @@
     struct Step {
       const char* what;
       std::function<void()> act;
-    };
+      std::optional<QString> text = {};  // the box's text after the step; none when unchanged
+    };
+    const QString& intro = window.intro;
+    const QString edited = QStringLiteral("ab\n") + intro + QStringLiteral("midfirst\nsecond\n");
+    const QString cut = QStringLiteral("abfirst\nsecond\n");
+    const QString pasted = QStringLiteral("abfirst\np1\np2\np3second");
     const Step steps[] = {
-        {"line", line("first")},
-        {"line", line("second")},
+        {"line", line("first"), intro + QStringLiteral("first\n")},
+        {"line", line("second"), intro + QStringLiteral("first\nsecond\n")},
         {"go to start", at(QTextCursor::Start)},
-        {"type at the start", [memo] { QTest::keyClicks(memo, QStringLiteral("ab")); }},
-        {"Enter at the start", key(Qt::Key_Return)},
-        {"down two lines", at(QTextCursor::Down, 2)},
-        {"type in the middle", [memo] { QTest::keyClicks(memo, QStringLiteral("mid")); }},
+        {"type at the start", [memo] { QTest::keyClicks(memo, QStringLiteral("ab")); },
+         QStringLiteral("ab") + intro + QStringLiteral("first\nsecond\n")},
+        {"Enter at the start", key(Qt::Key_Return),
+         QStringLiteral("ab\n") + intro + QStringLiteral("first\nsecond\n")},
+        {"down two lines", at(QTextCursor::NextBlock, 2)},
+        {"type in the middle", [memo] { QTest::keyClicks(memo, QStringLiteral("mid")); },
+         edited},
         {"select three lines up", [&window] {
            QTextCursor cursor = window.memo()->textCursor();
-           cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor, 3);
+           cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 3);
+           cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
            window.memo()->setTextCursor(cursor);
          }},
-        {"delete across lines", key(Qt::Key_Delete)},
-        {"undo", key(Qt::Key_Z, Qt::ControlModifier)},
-        {"redo", key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"delete across lines", key(Qt::Key_Delete), cut},
+        {"undo", key(Qt::Key_Z, Qt::ControlModifier), edited},
+        {"redo", key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), cut},
+        {"go back to start", at(QTextCursor::Start)},
+        {"down a line", at(QTextCursor::NextBlock)},
         {"paste lines in the middle", [memo] {
            QGuiApplication::clipboard()->setText(QStringLiteral("p1\np2\r\np3"));
            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-         }},
+         }, pasted + QStringLiteral("\n")},
         {"go to end", at(QTextCursor::End)},
-        {"remove the final break", key(Qt::Key_Backspace)},
-        {"line after the removed break", line("third")},
+        {"remove the final break", key(Qt::Key_Backspace), pasted},
+        {"line after the removed break", line("third"), pasted + QStringLiteral("\nthird\n")},
+        {"go to the new end", at(QTextCursor::End)},
         {"non-ASCII", [memo] {
            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9\u20ac"));
            QApplication::sendEvent(memo, &typed);
-         }},
+         }, pasted + QStringLiteral("\nthird\n\u00e9\u20ac")},
         {"select all", key(Qt::Key_A, Qt::ControlModifier)},
-        {"replace everything", [memo] { QTest::keyClicks(memo, QStringLiteral("x")); }},
-        {"line into the replaced box", line("fourth")},
+        {"replace everything", [memo] { QTest::keyClicks(memo, QStringLiteral("x")); },
+         QStringLiteral("x")},
+        {"line into the replaced box", line("fourth"), QStringLiteral("x\nfourth\n")},
         {"select all", key(Qt::Key_A, Qt::ControlModifier)},
-        {"empty the box", key(Qt::Key_Delete)},
-        {"line into the empty box", line("fifth")},
-    };
+        {"empty the box", key(Qt::Key_Delete), QStringLiteral("")},
+        {"line into the empty box", line("fifth"), QStringLiteral("fifth\n")},
+    };
+    QString text = intro;
     for (const Step& step : steps) {
       step.act();
-      QCOMPARE(QString::fromStdString(window.Log()), QString::fromStdString(window.Expected()));
-      QVERIFY2(window.errors.empty(), step.what);
+      if (step.text) text = *step.text;
+      const QString wrong = window.Mismatch(text);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), wrong)));
     }
   }
 
@@ -123,7 +160,9 @@
              QStringLiteral("run line"));
 
     // The user's own edits since then can.
+    window.Place(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral("typed"));
+    QCOMPARE(window.Mismatch(window.intro + QStringLiteral("run line\ntyped")), QString());
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(),
              QStringLiteral("Lumbrit V1.0 - drive speed tester\nReady.\nrun line\n"));
@@ -146,10 +185,19 @@
     QVERIFY(env.OpenDescriptors().empty());
     QCOMPARE(QString::fromStdString(window.Log()), QString::fromStdString(window.Expected()));
     QVERIFY(window.Log().starts_with(after_one));
-  }
-
-  // After a failed write the next change writes the whole text again.
-  void TheLogRecoversAfterAFailedWrite() {
+
+    // Another program writes over the log's first bytes; its length stays the same.
+    QFile file(QString::fromStdString(window.dir.File("Log.txt")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("####"), qint64(4));
+    file.close();
+    window.form->AppendLine("last");
+    QCOMPARE(QString::fromStdString(window.Log()),
+             QString::fromStdString("####" + window.Expected().substr(4)));
+  }
+
+  // Typing at the end, which alone would only append, brings the lost line into the log too.
+  void AUsersEditRecoversTheLogAfterAFailedWrite() {
     LoggedWindow window;
     FaultEnv env;
     {
@@ -158,7 +206,25 @@
       window.form->AppendLine("lost");
     }
     QCOMPARE(window.errors, std::vector<std::string>{"Stream write error."});
+    window.errors.clear();
+    window.Place(QTextCursor::End);
+    QTest::keyClicks(window.memo(), QStringLiteral("xy"));
+    QCOMPARE(window.Mismatch(window.intro + QStringLiteral("lost\nxy")), QString());
+  }
+
+  // After a failed write the next change writes the whole text again.
+  void TheLogRecoversAfterAFailedWrite() {
+    LoggedWindow window;
+    FaultEnv env;
+    {
+      ScopedEnv scoped(env);
+      env.FailNthOf(Call::Write, 1, ENOSPC);
+      window.form->AppendLine("lost");
+    }
+    QCOMPARE(window.errors, std::vector<std::string>{"Stream write error."});
+    window.errors.clear();
     window.form->AppendLine("next");
+    QCOMPARE(window.Mismatch(window.intro + QStringLiteral("lost\nnext\n")), QString());
     QCOMPARE(QString::fromStdString(window.Log()), QString::fromStdString(window.Expected()));
   }
 };
